InicializaPuertoSerie can only open /dev/ttyS0 to /dev/ttyS3, so a station whose transmitter is keyed through a USB serial adapter has no way to use it. Let the operator name the device for a port with the environment variables DISPOSITIVO_COM1 to DISPOSITIVO_COM4, each holding an absolute path. When a named device opens, say so on stderr. When the value is unusable, or the path is not a terminal device, report it and leave the port closed instead of keying the built-in one. With the variable unset or empty, the port opens as it does today.

The choice of device is fixed at compile time. InicializaPuertoSerie takes a number from 1 to 4, indexes dispositivosSerie with puerto - 1 and opens what it finds there, which is one of /dev/ttyS0 to /dev/ttyS3. Nothing else can reach AbrirDispositivo at start-up. Many current machines have no such port, and their serial line is a USB adapter that appears as /dev/ttyUSB0 or under a similar name.

The gap is more awkward because this code already cares about devices that disappear. The comment on puertoPerdido speaks of a device that is unplugged, and ReabrirPuerto opens it again when it comes back. That behaviour matters most for USB adapters, yet an operator can only get one opened by faking a /dev/ttyS name for it.

I want the setting to be read here, because this file owns the descriptor and the port number is all that its callers pass. The station runs with port numbers 1 to 4, with 5 for VOX and with 6 for the CM108 chip, and those meanings have to stay. An environment variable per port adds the choice without touching any signature in comun/puerto_serie.h. One variable per port is better than a single one, since the port number keeps its meaning and two adapters can be described side by side.

The alternative that the code suggests is to append /dev/ttyUSB0 and its siblings to the table. That would need new port numbers, and 5 and 6 are already taken. It would also tie the station to names that the kernel gives out in order of arrival, so an adapter that comes back could have a different number. A free path lets the operator use the lasting names under /dev/serial/by-id, which is what reopening by name needs.

For an unset variable the outcome must be exactly today's. ElegirDispositivo then returns the entry of dispositivosSerie and leaves elegido false, so AbrirDispositivo makes the same open call with the same flags and returns its result directly. I treat an empty value as unset too, because an empty assignment in a start-up script is the usual way to say that there is no choice.

Take InicializaPuertoSerie(2) with DISPOSITIVO_COM2 set to /dev/ttyUSB0. Today the variable is ignored and /dev/ttyS1 is opened. With the new code /dev/ttyUSB0 is opened, dispositivoAbierto points to that path, and stderr gets "COM2 es /dev/ttyUSB0 (DISPOSITIVO_COM2)". I want that line because a misspelt variable name cannot be detected, and its absence tells the operator that the setting had no effect.

Now take the same call with the value ttyUSB0, without the directory. Today /dev/ttyS1 is opened again. With the new code the operator reads "DISPOSITIVO_COM2 no sirve: ttyUSB0 no es una ruta absoluta; COM2 queda sin abrir", and ficheroSerie is -1. A relative path would depend on the directory from which the program is started, so refusing it is clearer than opening whatever it happens to match.

Falling back to the built-in port after a bad value would be the wrong kind of help. The operator has said that the transmitter is elsewhere, and raising RTS on /dev/ttyS1 could disturb some other equipment connected there. Leaving the port closed matches what already happens when a device cannot be opened: the failure is reported and the station runs as with VOX.

A path typed by hand can also lead to something that opens perfectly well but is not a serial line, such as /dev/null or an ordinary file. I check this with isatty just after the open. On failure AbrirDispositivo closes the descriptor, puts back the errno that isatty gave and returns -1, so the existing "No se puede abrir" message gives the reason. Saving errno around close matters, since close may overwrite it. The check does not prove that the device has an RTS line, because a pseudo-terminal passes it too; a refusal of the RTS request is still left to the keying code.

I apply the check only to a device that the operator named. The built-in names need no such proof, and an extra request on them would change the sequence of calls that existing users of those ports get. This is why AbrirDispositivo takes a comprobar argument, and why dispositivoElegido is kept next to dispositivoAbierto: ReabrirPuerto has to apply the same rule. If the path leads to a non-terminal when it is reopened, ReabrirPuerto returns with ficheroSerie at -1 and puertoPerdido still set, so the next request tries again.

The lifetime of the path needs thought. dispositivoAbierto outlives the call, and SoltarRtsVencido hands the device name to the watchdog, which probably prints it after the lock is released. String literals are safe for that. The text returned by getenv is equally safe as long as nobody changes these variables while the program runs, so I keep the pointer and state that condition in its comment. A static copy that is rewritten at each initialisation would instead give the watchdog's thread a buffer that could change while it reads.

Longer names also affect Aviso, whose texto holds 256 characters. The built-in paths have 10 characters, but a name under /dev/serial/by-id can be far longer, and a single request can probably gather two notices that each name the device. I therefore limit a named path to MAX_RUTA_SERIE, 255 characters, and enlarge texto to 256 + 2 * MAX_RUTA_SERIE, which is 766. A path of 256 characters is refused with its own message, which leaves out the value. The routine that builds the watchdog's text has its own buffer, and it still has to be checked that a long name is cut there in a way that reads well.

The locking rule stays intact. ElegirDispositivo runs before cerrojoPuerto is taken, so its messages can go straight to stderr, and the confirmation is written after the unlock, beside the existing failure message. When the choice is refused, the code still takes the lock and resets puertoPerdido and llaveFallando, so the state matches that of a failed open.

Tests should pin down the unset and empty cases first, with the built-in path opened and no new output. Then come a valid absolute path, with the confirmation line and later keying on that descriptor; a relative value and one of 256 characters, each with no open call at all; and /dev/null, which must leave PuertoAbierto false. A last case should lose a named device and bring it back, and check that the same path is reopened. Each case should clear its variable only once the port is no longer in use, because of the lifetime condition above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,15 +15,33 @@
 
 int ficheroSerie = -1;
 
+// The machine's own ports, for COM1..COM4.
 constexpr const char *dispositivosSerie[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+
+// The environment variables with which the operator names another device
+// for each of them: an absolute path, such as a USB adapter's /dev/ttyUSB0
+// or, better, its name under /dev/serial/by-id, which stays the same when
+// the adapter is plugged in again. Unset or empty, the machine's own port
+// is used.
+constexpr const char *variablesSerie[] = {"DISPOSITIVO_COM1", "DISPOSITIVO_COM2", "DISPOSITIVO_COM3",
+                                          "DISPOSITIVO_COM4"};
+
+// The longest path taken from them, in characters: an Aviso has room for it.
+constexpr size_t MAX_RUTA_SERIE = 255;
 
 // The port is keyed from the main thread and released by the watchdog from
 // its own: everything below, ficheroSerie included, is under cerrojoPuerto.
 // Nothing is written to stderr while it is held, so a stalled stderr never
 // keeps the watchdog from the port.
 static pthread_mutex_t cerrojoPuerto = PTHREAD_MUTEX_INITIALIZER;
-// The device opened, kept to reopen it when it goes away.
+// The device opened, kept to reopen it when it goes away: an entry of
+// dispositivosSerie or the environment's own text. The watchdog reads the
+// text after the lock is released, so the variables of variablesSerie must
+// not be changed while the port is in use.
 static const char *dispositivoAbierto = NULL;
+// The device opened was named by the operator: each opening checks that it
+// is a terminal device.
+static int dispositivoElegido = FALSE;
 // The device went away (unplugged, its driver gone): closed, and opened
 // again before the next keying request.
 static int puertoPerdido = FALSE;
@@ -31,9 +50,10 @@
 static int llaveFallando = FALSE;
 
 // What a request has to tell the operator, gathered under the lock and
-// written after it.
+// written after it. There is room for two notices that name the device, the
+// most that one request gathers.
 struct Aviso {
-   char texto[256];
+   char texto[256 + 2 * MAX_RUTA_SERIE];
 };
 
 [[gnu::format(printf, 2, 3)]] static void Anotar(Aviso *aviso, const char *formato, ...)
@@ -53,28 +73,68 @@
 
 // No O_NOCTTY would let a session leader take the line as its controlling
 // terminal, and a carrier drop would then hang the program up.
-static int AbrirDispositivo(const char *dispositivo)
-{
-   return open(dispositivo, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// COM1..COM4.
+// With `comprobar`, a file that is not a terminal device (as every serial
+// line is) is closed again and refused: -1, with the reason in errno.
+static int AbrirDispositivo(const char *dispositivo, int comprobar)
+{
+   int fichero = open(dispositivo, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+   if (fichero == -1 || !comprobar || isatty(fichero))
+      return fichero;
+   int error = errno;
+   close(fichero);
+   errno = error;
+   return -1;
+}
+
+// The device for COM1..COM4: the one the operator named (*elegido is then
+// set) or the machine's own port. NULL, with the reason on stderr, when the
+// name cannot be used: the machine's own port does not take its place, as
+// something other than the transmitter may be connected to it. To be called
+// without the lock, since it writes to stderr.
+static const char *ElegirDispositivo(int puerto, int *elegido)
+{
+   const char *variable = variablesSerie[puerto - 1];
+   const char *ruta = getenv(variable);
+   *elegido = ruta != NULL && ruta[0] != '\0';
+   if (!*elegido)
+      return dispositivosSerie[puerto - 1];
+   if (strlen(ruta) > MAX_RUTA_SERIE) {
+      fprintf(stderr, "%s no sirve: la ruta pasa de %zu caracteres; COM%d queda sin abrir\n", variable,
+              MAX_RUTA_SERIE, puerto);
+      return NULL;
+   }
+   if (ruta[0] != '/') {
+      fprintf(stderr, "%s no sirve: %s no es una ruta absoluta; COM%d queda sin abrir\n", variable, ruta,
+              puerto);
+      return NULL;
+   }
+   return ruta;
+}
+
+// COM1..COM4, each on the device that ElegirDispositivo gives for it.
 void InicializaPuertoSerie(int puerto)
 {
    if (puerto < 1 || puerto > 4)
       return;
-   const char *dispositivo = dispositivosSerie[puerto - 1];
+   int elegido = FALSE;
+   const char *dispositivo = ElegirDispositivo(puerto, &elegido);
    pthread_mutex_lock(&cerrojoPuerto);
    puertoPerdido = FALSE;
    llaveFallando = FALSE;
-   ficheroSerie = AbrirDispositivo(dispositivo);
+   ficheroSerie = (dispositivo != NULL) ? AbrirDispositivo(dispositivo, elegido) : -1;
    int error = errno;
    int abierto = ficheroSerie != -1;
-   if (abierto)
+   if (abierto) {
       dispositivoAbierto = dispositivo;
-   pthread_mutex_unlock(&cerrojoPuerto);
+      dispositivoElegido = elegido;
+   }
+   pthread_mutex_unlock(&cerrojoPuerto);
+   if (dispositivo == NULL)
+      return;
    if (!abierto)
       fprintf(stderr, "No se puede abrir %s: %s\n", dispositivo, strerror(error));
+   else if (elegido)
+      fprintf(stderr, "COM%d es %s (%s)\n", puerto, dispositivo, variablesSerie[puerto - 1]);
 }
 
 int PuertoAbierto()
@@ -118,10 +178,12 @@
 }
 
 // A device that came back may come up with RTS raised: it is lowered at
-// once, whatever is asked next.
+// once, whatever is asked next. A device named by the operator is checked
+// again, and while its path leads to something that is not a terminal
+// device the port stays lost, to be tried at the next request.
 static void ReabrirPuerto(Aviso *aviso)
 {
-   ficheroSerie = AbrirDispositivo(dispositivoAbierto);
+   ficheroSerie = AbrirDispositivo(dispositivoAbierto, dispositivoElegido);
    if (ficheroSerie == -1)
       return;
    puertoPerdido = FALSE;
